When a driver call fails in the middle of a PWM wave, KX4410_SendPWM raises its error and can leave the DA channel at the high level. This happens when the duty-cycle delay fails, and when the write that should bring the channel back to the low level fails. Whatever is connected to the output then stays driven until somebody writes to the channel again. In these cases the function should make an attempt to return the channel to 2047 before it reports the failure. The error identifiers and messages must stay as they are.

Each period of the wave writes `highCode`, waits `dutyMicros`, writes `lowLevel` and then waits out the rest. Ctrl-C is already handled with care: `endIfInterrupted` writes the low level before it raises, so an interrupted wave rests where a finished one does. Driver failures get no such care. If `DelayMicros(dutyMicros)` returns a nonzero status, the code goes straight to `kx::raise`, and the last thing the channel was told is `highCode`.

The failing low write has the same problem in a less obvious form. When `WriteAnalogOut(da, lowLevel)` returns nonzero after the duty cycle, the channel has probably kept the high level, and the function raises without trying again. The interrupt path shares this weakness, because its own low write also raises at once on failure. The user asked the wave to stop, and the output may still be high.

Take channel 0, high level 4095, a period of 20 ms and a duty cycle of 1500 us, and let the first duty delay fail. Today the driver sees `WriteAnalogOut(0, 4095)` and `DelayMicros(1500)`, then `KX4410:SendPWM:dutyDelayFailed` is raised with the channel at 4095. With the new code a `WriteAnalogOut(0, 2047)` comes between the failed delay and the same error. If that write succeeds, the channel is at 2047 when the user reads the message.

Now let the delay succeed and the first low write fail once. Today the sequence is 4095, the delay and the refused 2047, followed by `KX4410:SendPWM:writeFailed`. With the new code 2047 is sent a second time before that same error. The wave still ends even if the second write succeeds, since a period whose falling edge failed once is no longer the wave that was asked for. Carrying on silently would hide a fault in the driver.

I want the recovery in one function, `raiseFromHigh`, which sends the low level and then raises what it is given. It ignores the status of its own write on purpose. If the driver has stopped working altogether, that write fails too, and reporting it would replace the useful first error, for instance `dutyDelayFailed`, with a less useful `writeFailed`. One attempt is enough: a retry loop could hold the call on a board that no longer answers. `writeLow` sits on top of it and serves both the loop and `endIfInterrupted`, so the two paths cannot drift apart.

The obvious C++ alternative is a guard object whose destructor writes the low level. It does not fit here. `kx::raise` ends the call through the host's error function, and MATLAB jumps past the plug-in's frames instead of unwinding them, so a destructor would not reliably run there. A catch block fails for the same reason. The level has to be written explicitly before the raise, which is what the interrupt path already does.

Not every failure needs this. When the write of `highCode` itself fails, I treat the high level as not having gone out and raise as today. In the first period the channel then probably still has whatever level the user gave it before, and in later periods it has already been sent the low level. Forcing 2047 there would move an output that the wave has not touched yet. The delays in the rest of the cycle come after a successful low write, so their failures leave the channel at the low level and need no further write. Short comments in the loop record both decisions, because otherwise the plain `kx::raise` calls look like oversights.

Because the helpers stand outside `mexFunction`, `lowLevel` has to move out to where they can use it. Its value stays 2047. `restChunk` remains next to the arithmetic that uses it, directly under the comment that explains the chunks. The lambda keeps its shape and only hands its write to `writeLow`. A wave in which every driver call succeeds makes the same calls in the same order, because the additional write is reached only after a nonzero status.

There is one visible difference for whoever watches the driver: after a failed duty delay or a failed low write, one more `WriteAnalogOut` arrives. An interrupt whose low write fails during the rest of the cycle also sends 2047 again, although the channel is already there. That write is redundant but harmless, and a separate case for it is not worth having. The header comment describes how Ctrl-C ends the wave, so it should also say how a driver failure ends it.

A test should make the duty delay fail and check that the last code written is 2047 and the identifier is still `KX4410:SendPWM:dutyDelayFailed`. A second one should refuse a single low write, and expect a second write of 2047 followed by `KX4410:SendPWM:writeFailed`. A third should make the delay and all later writes fail, and still expect `dutyDelayFailed`. Finally, a refused high write should produce no write of 2047 after it. Whether the simulated board can already inject failures this selectively still has to be checked.

@@ -6,11 +6,40 @@
 // period (in milliseconds). Makes the smallest whole number of periods not
 // below the number asked for, and returns 0 after the last one. Ctrl-C ends
 // the wave after the wait it falls in, with the channel at the low level.
+// A driver call that fails ends the wave with its error. Where the high level
+// may still be out at that moment, the low level is sent once before the
+// error is raised, so that a channel that still takes writes does not stay
+// high.
 #include "mex.h"
 
 #include "gateway.h"
 #include "interrupt.h"
 #include "kxdrv.h"
+
+namespace {
+
+// The DA code of the low level, where a finished wave rests.
+const int32_t lowLevel = 2047;
+
+// Ends a wave that may have the high level out: sends the channel the low
+// level, then raises message. The write stands before the raise and not in a
+// destructor, since a raise may jump past the plug-in's frames.
+[[noreturn]] void raiseFromHigh(int32_t da, const char* id, const char* message) {
+    // One attempt, its status ignored: the failure that brought the wave
+    // here is the one to report, also when this write fails as well.
+    static_cast<void>(WriteAnalogOut(da, lowLevel));
+    kx::raise(id, message);
+}
+
+// Brings the channel to the low level. A failed write may have left the high
+// level out, so it is tried once more before the error; the wave ends even if
+// the second write succeeds.
+void writeLow(int32_t da) {
+    if (WriteAnalogOut(da, lowLevel) != 0)
+        raiseFromHigh(da, "KX4410:SendPWM:writeFailed", "KX4410 error at DA sending!");
+}
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     kx::require(nlhs == 1, "KX4410:nargout", "This function yields one result value!");
@@ -50,7 +79,6 @@
 
     // One DelayMicros waits at most 8191 us: the rest of the cycle goes in
     // chunks of 8000 and one wait for the remainder.
-    const int32_t lowLevel = 2047;
     const int32_t restChunk = 8000;
     const int64_t restOfCycle = periodMicros - dutyMicros;
     const int64_t chunkCount = restOfCycle / restChunk;
@@ -62,18 +90,21 @@
     // low level where a finished wave rests.
     const auto endIfInterrupted = [&] {
         if (!kx::interrupted()) return;
-        if (WriteAnalogOut(da, lowLevel) != 0)
-            kx::raise("KX4410:SendPWM:writeFailed", "KX4410 error at DA sending!");
+        writeLow(da);
         kx::raise("KX4410:SendPWM:interrupted", "KX4410 run interrupted!");
     };
     for (double counter = 0.0; counter < periods; counter += 1.0) {
+        // A refused high level is taken as not having gone out: the channel
+        // is left as it was.
         if (WriteAnalogOut(da, highCode) != 0)
             kx::raise("KX4410:SendPWM:writeFailed", "KX4410 error at DA sending!");
         if (DelayMicros(dutyMicros) != 0)
-            kx::raise("KX4410:SendPWM:dutyDelayFailed", "KX4410 error at delaying duty cycle!");
+            raiseFromHigh(da, "KX4410:SendPWM:dutyDelayFailed",
+                          "KX4410 error at delaying duty cycle!");
         endIfInterrupted();
-        if (WriteAnalogOut(da, lowLevel) != 0)
-            kx::raise("KX4410:SendPWM:writeFailed", "KX4410 error at DA sending!");
+        writeLow(da);
+        // The low level is out from here to the end of the period: a wait
+        // that fails leaves the channel there.
         for (int64_t chunk = 0; chunk < chunkCount; ++chunk) {
             if (DelayMicros(restChunk) != 0)
                 kx::raise("KX4410:SendPWM:restDelayFailed",
